When one of the palette tests fails, its output rarely says what was actually read. A wrong swatch count gives only two numbers, a wrong colour gives raw fractions or bare kind numbers, a wrong format has no readable name, and a faulty text that reads anyway stops its test before the remaining texts are tried. I want failures in the reading, refusal and format-choice tests to show the swatches, the format and the text involved, in the terms the tests are written in. The checks must stay as strict as they are now, so that a failure can be understood from the log alone.

These tests check the right things, but they report failures poorly. A palette reader usually goes wrong by dropping a line, taking a line it should skip, or shifting every colour after some point. In each of those cases the useful information is the list of swatches that came out, and the present assertions hardly ever print it.

The clearest example is the size check. `ASSERT_EQ(tango->size(), 27u)` stops the test when the count is wrong, so none of the colour checks after it run. If the reader returned 26 swatches, the log would hold the numbers 26 and 27 and nothing about which colour is absent. The checks for 240, 5 and 3 swatches have the same shape and the same weakness.

`expectRgb` has a subtler problem. Its trace is `swatch.name`, which is the name that was read, not the name that was wanted. Take the call that expects "#a800a8" with 168, 0, 168, and suppose the reader put a black "grey0" at that index. The trace today is just `grey0`, which also happens to be the name of the swatch before it, so it points the reader of the log at the wrong call. The component checks then report fractions such as 0.65882355, which someone has to multiply by 255 to recognise as 168.

I want the trace to carry both sides. For the same mistake it becomes `expected "#a800a8" 168 0 168, read "grey0" kThreeColor 0 0 0`. The expected half identifies the call, because the failure location itself lies inside the helper and is the same for every caller. The read half shows the whole colour at once, so a shifted list is easy to tell from a single wrong component.

That calls for one function that describes a swatch on a line, and I have to decide how it prints components. The RGB expectations are written as byte values, so RGB components are best printed multiplied by 255. Gray and CMYK expectations are written from 0 to 1, as in `cmyk:0,0.5,1,0.25`, so those stay unscaled, and that colour prints as `kFourColor 0 0.5 1 0.25`. The default stream precision of six significant digits hides the tiny rounding error that dividing by 255 and multiplying back can leave.

I print only the components that the kind uses: one for gray, three for RGB and four for CMYK. `AIColor` always has four floats, but the last one means nothing for an RGB colour, and I would rather not read a value that the reader may have had no reason to set. Other kinds print their name alone. This matters because the trace argument in `expectRgb` is evaluated on every call, not only on failure.

The kind needs a name as well. `color.kind` is an `ASInt16`, so a failed comparison with `kFourColor` shows numbers that must be looked up in the header. A small switch over the seven kinds gives the enumerator's name, and an unknown value falls through to `kind` followed by its number, so a corrupt kind still shows up. The two kind checks on the colour list can then append the description of the swatch they look at.

With single swatches described, a listing of a whole vector is just the count followed by one indexed line each. I append it to the four size assertions. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the text. A failure on the 240-colour palette prints a long list, but I accept that: the missing or extra entry can be anywhere, and a shortened list could hide exactly the line that matters.

The refusal test has two gaps. If a message differs, `EXPECT_EQ(read.error(), c.message)` shows both messages but not the text that produced them, although two cases share the message about a palette that holds no colours. If a text unexpectedly reads, `ASSERT_FALSE(read) << c.text` prints the text with its raw newlines, says nothing about what was read, and ends the test at that case.

I put a trace at the top of each iteration with the format and the text, and I pass the text through `::testing::PrintToString` so that newlines appear as escapes. The case with too few numbers is then labelled `kGimp text "GIMP Palette\n1 2\n"` on a single line. I convert the text to `std::string` first, so that it is clearly printed as a string and not as a pointer.

For a text that reads, I replace the fatal assertion with a check that records a failure, adds the listing, and continues with the next case. It is just as strict, since the test still fails. The `continue` is essential, because `error()` may be called only when the result is not ok. The cases do not depend on each other, so carrying on is safe, and it shows whether one fault affects a single text or several. The comment above the loop describes the old stopping behaviour, so it has to change too.

The format test compares `PaletteFormat` values directly. That is a scoped enum and its header declares no stream operator, so gtest has no enumerator name to print. I considered defining `PrintTo` for it, but argument-dependent lookup would require it in namespace `heart`, outside the test's own unnamed namespace. Another test file that did the same would then collide with it, so a local function that returns the name is safer.

Comparing names keeps each check on its own line with its full expression. If `a.hex` with a GIMP header were taken as a GIMP palette, the failure would show `kGimp` against `kColourList` beside the call. A helper taking path, text and expected format would also work, but every failure would then point at the helper's line. The comparison loses no strictness, because each of the three formats has a distinct name and any other value becomes `unknown format`, which equals none of them.

Nothing in the palette reader changes, and every expected count, colour, message and format stays the same, so the tests should pass exactly where they pass now. The only new includes are `<sstream>` for building the text and `<string>` for `std::to_string`. I do not think the helpers need tests of their own. It is still worth breaking an expectation by hand once, for a size, a colour and a refused text, to confirm that the output reads well.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace heart::testing {
 namespace {
@@ -13,10 +15,65 @@
 // Ends with a slash so file names can be appended directly.
 const std::string kPalettes = std::string(HEART_SOURCE_DIR) + "/tests/data/palettes/";
 
+// The name of a colour kind for failure messages; an unknown kind is shown by its number.
+std::string kindName(ASInt16 kind) {
+  switch (kind) {
+    case kGrayColor:
+      return "kGrayColor";
+    case kFourColor:
+      return "kFourColor";
+    case kPattern:
+      return "kPattern";
+    case kCustomColor:
+      return "kCustomColor";
+    case kGradient:
+      return "kGradient";
+    case kThreeColor:
+      return "kThreeColor";
+    case kNoneColor:
+      return "kNoneColor";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The name of a palette format, which gtest cannot print by itself.
+std::string formatName(PaletteFormat format) {
+  switch (format) {
+    case PaletteFormat::kGimp:
+      return "kGimp";
+    case PaletteFormat::kColourList:
+      return "kColourList";
+    case PaletteFormat::kCss:
+      return "kCss";
+  }
+  return "unknown format";
+}
+
+// A swatch on one line: its name, its kind and the components a gray, RGB or CMYK colour uses.
+// RGB components are shown from 0 to 255, as the tests write them, the others from 0 to 1.
+std::string describe(const Swatch& swatch) {
+  const ASInt16 kind = swatch.color.kind;
+  const int used = kind == kGrayColor ? 1 : kind == kThreeColor ? 3 : kind == kFourColor ? 4 : 0;
+  const float scale = kind == kThreeColor ? 255.0f : 1.0f;
+  std::ostringstream out;
+  out << '"' << swatch.name << "\" " << kindName(kind);
+  for (int i = 0; i < used; ++i) out << ' ' << swatch.color.c[i] * scale;
+  return out.str();
+}
+
+// The swatches with their indices, one per line, to show which one is missing or too many.
+std::string listing(const std::vector<Swatch>& swatches) {
+  std::ostringstream out;
+  out << "swatches read: " << swatches.size();
+  for (size_t i = 0; i < swatches.size(); ++i) out << "\n  [" << i << "] " << describe(swatches[i]);
+  return out.str();
+}
+
 // Checks that a swatch has the given name and is the RGB colour whose components are the byte
-// values divided by 255.
+// values divided by 255. A failure shows the whole swatch expected and the whole swatch read.
 void expectRgb(const Swatch& swatch, const char* name, int r, int g, int b) {
-  SCOPED_TRACE(swatch.name);
+  SCOPED_TRACE(::testing::Message() << "expected \"" << name << "\" " << r << ' ' << g << ' ' << b
+                                    << ", read " << describe(swatch));
   EXPECT_EQ(swatch.name, name);
   EXPECT_EQ(swatch.color.kind, kThreeColor);
   EXPECT_FLOAT_EQ(swatch.color.c[0], r / 255.0f);
@@ -28,7 +85,7 @@
 TEST(Palettes, GimpsOwnPalettesAreReadInTheirOrderWithTheirNames) {
   Result<std::vector<Swatch>> tango = readPaletteFile(kPalettes + "Tango.gpl");
   ASSERT_TRUE(tango) << tango.error();
-  ASSERT_EQ(tango->size(), 27u);
+  ASSERT_EQ(tango->size(), 27u) << listing(*tango);
   expectRgb(tango->front(), "Butter 1", 252, 233, 79);
   expectRgb((*tango)[5], "Chameleon 3", 78, 154, 6);
   expectRgb(tango->back(), "Aluminium 6", 46, 52, 54);
@@ -36,7 +93,7 @@
   // A colour without a name is named by its value.
   Result<std::vector<Swatch>> ega = readPaletteFile(kPalettes + "Ega.gpl");
   ASSERT_TRUE(ega) << ega.error();
-  ASSERT_EQ(ega->size(), 240u);
+  ASSERT_EQ(ega->size(), 240u) << listing(*ega);
   expectRgb((*ega)[0], "grey0", 0, 0, 0);
   expectRgb((*ega)[1], "#a800a8", 168, 0, 168);
   expectRgb(ega->back(), "grey33", 84, 84, 84);
@@ -51,14 +108,14 @@
       "rgb(255 192 203)\ncmyk:0,0.5,1,0.25\ngray:0.5\n",
       PaletteFormat::kColourList, "brand.txt");
   ASSERT_TRUE(list) << list.error();
-  ASSERT_EQ(list->size(), 5u);
+  ASSERT_EQ(list->size(), 5u) << listing(*list);
   expectRgb((*list)[0], "#e8a0b4", 0xe8, 0xa0, 0xb4);
   expectRgb((*list)[1], "ff8000", 255, 128, 0);
   expectRgb((*list)[2], "rgb(255 192 203)", 255, 192, 203);
-  EXPECT_EQ((*list)[3].color.kind, kFourColor);
+  EXPECT_EQ((*list)[3].color.kind, kFourColor) << describe((*list)[3]);
   // The fourth component of cmyk:0,0.5,1,0.25 is 0.25.
-  EXPECT_FLOAT_EQ((*list)[3].color.c[3], 0.25f);
-  EXPECT_EQ((*list)[4].color.kind, kGrayColor);
+  EXPECT_FLOAT_EQ((*list)[3].color.c[3], 0.25f) << describe((*list)[3]);
+  EXPECT_EQ((*list)[4].color.kind, kGrayColor) << describe((*list)[4]);
 
   // Only custom properties become colours, named without their "--": values inside a comment are
   // ignored, a non-colour value such as 4px is passed over without error, "color: red" is no
@@ -68,7 +125,7 @@
       "  --leaf:rgb(0, 128, 0)}\n.x { color: red; --sky : skyblue }",
       PaletteFormat::kCss, "brand.css");
   ASSERT_TRUE(sheet) << sheet.error();
-  ASSERT_EQ(sheet->size(), 3u);
+  ASSERT_EQ(sheet->size(), 3u) << listing(*sheet);
   expectRgb((*sheet)[0], "rose", 0xe8, 0xa0, 0xb4);
   expectRgb((*sheet)[1], "leaf", 0, 128, 0);
   // skyblue is a CSS keyword for 135, 206, 235.
@@ -96,10 +153,15 @@
       {"--a: 4px;", PaletteFormat::kCss, "p: the palette holds no colours"},
       {"--a: red; /* open", PaletteFormat::kCss, "p: a comment opened with /* is never closed"},
   };
-  // ASSERT_FALSE stops the test at the first text that unexpectedly reads.
+  // A text that unexpectedly reads is reported with the swatches it gave, and the texts after it
+  // are still tried.
   for (const auto& c : cases) {
+    SCOPED_TRACE(formatName(c.format) + " text " + ::testing::PrintToString(std::string(c.text)));
     Result<std::vector<Swatch>> read = parsePalette(c.text, c.format, "p");
-    ASSERT_FALSE(read) << c.text;
+    if (read) {
+      ADD_FAILURE() << "read without an error; " << listing(*read);
+      continue;
+    }
     EXPECT_EQ(read.error(), c.message);
   }
 }
@@ -107,14 +169,14 @@
 TEST(Palettes, TheFormatComesFromTheNameElseFromTheText) {
   // A known extension decides regardless of letter case, and decides even against the text: a.hex
   // holding a GIMP header is still a colour list.
-  EXPECT_EQ(paletteFormatOf("a.GPL", ""), PaletteFormat::kGimp);
-  EXPECT_EQ(paletteFormatOf("a.css", ""), PaletteFormat::kCss);
-  EXPECT_EQ(paletteFormatOf("a.hex", "GIMP Palette"), PaletteFormat::kColourList);
+  EXPECT_EQ(formatName(paletteFormatOf("a.GPL", "")), "kGimp");
+  EXPECT_EQ(formatName(paletteFormatOf("a.css", "")), "kCss");
+  EXPECT_EQ(formatName(paletteFormatOf("a.hex", "GIMP Palette")), "kColourList");
   // Without a known extension the text decides: the GIMP header, a style sheet, and otherwise a
   // colour list.
-  EXPECT_EQ(paletteFormatOf("palette", "GIMP Palette\n"), PaletteFormat::kGimp);
-  EXPECT_EQ(paletteFormatOf("palette", ":root{--a:red}"), PaletteFormat::kCss);
-  EXPECT_EQ(paletteFormatOf("palette", "#ff0000\n"), PaletteFormat::kColourList);
+  EXPECT_EQ(formatName(paletteFormatOf("palette", "GIMP Palette\n")), "kGimp");
+  EXPECT_EQ(formatName(paletteFormatOf("palette", ":root{--a:red}")), "kCss");
+  EXPECT_EQ(formatName(paletteFormatOf("palette", "#ff0000\n")), "kColourList");
 }
 
 TEST(Palettes, AFileThatIsNoPaletteIsRefusedUnread) {
